The fuzz target for the page-address checks states several of its rules twice. The safe-character rule is spelled out once for addresses and once for lookup fragments. The "gcf:" prefix is taken off in two places, and the looked-up address is built and measured separately for each check that needs it. Anyone who changes a rule has to find both copies, and a missed copy quietly weakens the target. Please state each of these rules once and make the conditions easier to read. Every input that traps today must still trap, and no check may become weaker.

The target enforces its rules through check, which traps on a false condition, so its value depends on those conditions being right and easy to read. At present several of them exist in two copies. The loop over address requires each byte to lie above 0x20 and below 0x7F and to be outside a set of quoting characters. The loop over fragment repeats the same range and the same set, with "#", "&", "+" and a blank added. If someone extends the set in one loop only, the other keeps passing and nothing points out the difference.

I want one predicate, isSafeText, that holds the byte range and the common set and takes the additional characters as a second argument. Addresses use it without that argument, and fragments pass "#&+". The blank needs no mention there, because 0x20 already fails the range test. I prefer a predicate that returns bool over a helper that calls check itself, because every trap condition then still reads as a check at the place where the rule applies. For a fragment "a+b/", the present loop traps at "+", since the find there returns a position. With the predicate, "+" is found in alsoExcluded, the result is false and check traps just the same. A fragment "a%2Bb/" passes in both forms.

The "gcf:" prefix is the second duplication. One check uses address.substr(4) when chromeFrame is true, and later rest starts as address and loses four characters if it begins with the prefix. A single view, page, chosen by chromeFrame, can serve both. There is a trap in doing this carelessly: if isAllowedChromeFrameAddress ever accepted four arbitrary characters in front of a good page, the present scheme check would catch it, because rest would still carry those characters. With page alone they would be cut off unseen. So the chromeFrame check also has to require that the first four characters equal "gcf:", ignoring case. That keeps the strength and states the rule openly.

For a plain address, page is simply address. If isAllowedPageAddress ever took something with the prefix, the scheme check on page would now trap, whereas the present code strips the prefix and lets it through at that point. The header says that function takes only the two web schemes, so correct code never gets there, and the difference is only on the strict side.

The "@" check is correct but hard to read, because it compares two find results and has a separate case for npos. What it means is that no "@" stands before the first "/", "?" or "#" after the double slash. I can say that directly by taking page up to hostEnd and searching there. Take a plain http page with a one-letter host and the path "/x@y": the slash is at index 8 and the "@" at index 10. Today 10 > 8 passes, and the first 8 characters hold no "@", so the new form passes too. If no delimiter follows the host, find_first_of gives npos, substr takes the whole page, and any "@" traps, as it does now.

The last part joins address and fragment in three expressions and tests the combined length twice. Building lookup once and putting both checks under one length condition removes that. With 2000 characters of address and 60 of fragment, the sum is 2060, above the limit of 2048, so both checks are skipped before and after. The condition on address.back() stays behind allowed, which matters because an empty address has no last character.

The cost is that the string is now built for every input, including rejected ones. Fuzz inputs are usually small, so I accept one concatenation in exchange for simpler conditions. The result of isDictionaryTemplate also goes into a local, dictionary, since two checks depend on it.

The entry point keeps its signature and still returns 0, so libFuzzer drives it as before. An existing corpus should replay without a trap. Useful seeds are a prefixed address in mixed case, an "@" in the path, a host with nothing after it, and a lookup right at the length limit.

@@ -17,6 +17,18 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Printable ASCII without blanks, without the characters that end a quoted command line and
+// without any of the characters in alsoExcluded.
+bool isSafeText(std::string_view text, std::string_view alsoExcluded = {}) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) return false;
+        if (std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) return false;
+        if (alsoExcluded.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,39 +47,34 @@
     const auto host = qlx::pageAddressHost(address);
     check(!(plain && chromeFrame));
     check(allowed == host.has_value());
-    check(!chromeFrame || qlx::isAllowedPageAddress(address.substr(4)));
+    const std::string_view page = chromeFrame ? address.substr(4) : address;
+    check(!chromeFrame || (qlx::equalsNoCase(address.substr(0, 4), "gcf:") &&
+                           qlx::isAllowedPageAddress(page)));
     if (allowed) {
         check(address.size() <= qlx::kMaxPageAddressLength);
-        for (char c : address) {
-            const auto byte = static_cast<unsigned char>(c);
-            check(byte > 0x20 && byte < 0x7F);
-            check(std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos);
-        }
-        std::string_view rest = address;
-        if (qlx::equalsNoCase(rest.substr(0, 4), "gcf:")) rest.remove_prefix(4);
-        check(qlx::equalsNoCase(rest.substr(0, 7), "http://") ||
-              qlx::equalsNoCase(rest.substr(0, 8), "https://"));
+        check(isSafeText(address));
+        check(qlx::equalsNoCase(page.substr(0, 7), "http://") ||
+              qlx::equalsNoCase(page.substr(0, 8), "https://"));
         check(!host->empty() && host->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
                                     std::string::npos);
-        check(rest.find('@') == std::string_view::npos ||
-              rest.find('@') > rest.find_first_of("/?#", rest.find("//") + 2));
+        const size_t hostEnd = page.find_first_of("/?#", page.find("//") + 2);
+        check(page.substr(0, hostEnd).find('@') == std::string_view::npos);
     }
-    if (qlx::isDictionaryTemplate(address)) {
+    const bool dictionary = qlx::isDictionaryTemplate(address);
+    if (dictionary) {
         check(allowed);
         check(*host == "lemmary.dk" || host->ends_with(".lemmary.dk"));
     }
 
     const std::string fragment = qlx::lookupFragment(text);
-    for (char c : fragment)
-        check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F &&
-              std::string_view("\"<>\\^`{|}#&+ ").find(c) == std::string_view::npos);
-    if (allowed && address.size() + fragment.size() <= qlx::kMaxPageAddressLength &&
-        (address.back() == '/' || address.back() == '#'))
-        check(plain ? qlx::isAllowedPageAddress(std::string(address) + fragment)
-                    : qlx::isAllowedChromeFrameAddress(std::string(address) + fragment));
-    // Whatever is looked up on a template of the dictionary stays on the template's host.
-    if (qlx::isDictionaryTemplate(address) &&
-        address.size() + fragment.size() <= qlx::kMaxPageAddressLength)
-        check(qlx::pageAddressHost(std::string(address) + fragment) == host);
+    check(isSafeText(fragment, "#&+"));
+    const std::string lookup = std::string(address) + fragment;
+    if (lookup.size() <= qlx::kMaxPageAddressLength) {
+        if (allowed && (address.back() == '/' || address.back() == '#'))
+            check(plain ? qlx::isAllowedPageAddress(lookup)
+                        : qlx::isAllowedChromeFrameAddress(lookup));
+        // Whatever is looked up on a template of the dictionary stays on the template's host.
+        if (dictionary) check(qlx::pageAddressHost(lookup) == host);
+    }
     return 0;
 }
